When a top-level member before "type" has a broken number or literal as its value, the line-type guess reads on to the next comma, brace, bracket or blank and carries on. A line with a missing value, a misspelled or cut-off true, false or null, or a number that breaks off before a digit or runs straight into a quote, colon or opening bracket can therefore still be guessed maybe, and it costs a full parse. Such lines should be guessed notAssistant as soon as the bad byte arrives. Valid lines must keep their guess, however they are cut into pieces.

The scalar state does not look at what it passes. Its loop moves `p` on until `endsScalar` sees a comma, a closing brace, a closing bracket or a blank, and then goes to `afterValue`. The `else` branch that leads there is just as trusting: any byte that is not a quote or an opening bracket counts as the start of a number or a literal. Between them, these two places accept any run of bytes as a value.

That is more lenient than the guess means to be. The comment at the top says the answer is `notAssistant` where the bytes break the expected form, and the header describes that result as including lines that are not valid JSON. A broken scalar is a plain case of this, yet it passes. The result is not a wrong count, since `maybe` only means that a full parse has to tell, but the guess exists to spare that parse.

The case I care about most is a record that was cut off and then followed directly by another one. Take `{"seq":nul{"seq":null,"type":"assistant"}`. Today the `n` leads to the scalar state, and the loop passes over `nul{"seq":null` as if it were one value, because none of those bytes ends a scalar. It stops at the comma, `afterValue` takes over there, and the second record's "type" is then probably read as if it belonged to the first, which gives `maybe`.

With the check in place, the same line is settled much sooner. The `n` selects the literal `null`, `u` and `l` match it, and `textLength_` stands at 3 when the `{` arrives. That byte is not the second `l`, so the literal is incomplete at 3 of 4 bytes, and the guess becomes `notAssistant` there and then. Nothing after the brace needs to be read.

A missing value is the other simple example. In `{"n":,"type":"assistant"}` the value position holds a comma, so today the state becomes `scalar`, the loop does not move at all, and `afterValue` gets the comma as though a value had come before it. The new lines reject the comma in `beforeValue`, because it is neither a minus sign, nor a digit, nor the first letter of a literal.

The difficulty is the pieces. A scalar may be cut at any byte, so whatever the check needs to remember has to live in members, and the class is declared in the header, which I want to leave alone. Fortunately the buffer for the kept text is free at this point. The key has just been compared with "type" in `beforeValue`, and the next key or type value resets the length at its opening quote. So `text_` and `textLength_` can serve the scalar in between.

For a literal, the first byte in `text_[0]` tells which word is expected, and `textLength_` counts how many of its bytes have matched. That is enough to resume after a cut: if one piece ends after `tr`, the next one is compared from the third letter of `true`. A literal that is already complete when the piece ends simply finds its ending byte first thing in the next piece.

For a number, the useful thing to remember is the last byte read, so `text_[0]` is overwritten as the number goes on. No number byte is `t`, `f` or `n`, so `literalFrom` keeps giving an empty view and a resumed number is not mistaken for a literal. A digit may follow any number byte, a point or an exponent letter may follow only a digit, and a sign may follow only an exponent letter. When the number ends, the last byte must be a digit.

Every valid JSON number satisfies those rules, which is the property that matters most here, because turning away a valid assistant line would lose it. In `{"n":-1.5e+3,"type":"assistant"}` the remembered byte goes through `-`, `1`, `.`, `5`, `e`, `+` and `3`. The comma then finds a digit there, and the state moves to `afterValue` as it does today.

The rules are deliberately weaker than the full grammar. They see only neighbouring bytes, so `1.2.3` or a leading zero still passes. Catching those would need a record of which part of the number has been reached, and that means either another member or a cryptic use of an existing one. Letting such a number through is safe, since it only leaves the decision to the parse, and I say so in the comment on the helper.

I also considered the smaller remedy of treating a quote, a colon or an opening bracket inside a scalar as an error. It would stop the joined record above, but it would let a bare `nul` before a comma pass, as well as an empty value. Comparing literals in full takes little more code and catches all of these. Copying the whole scalar and checking it at its end is no better, because the buffer holds only a few bytes and the decision would come later than it could.

Values inside an object or array stay as they are. The container state counts brackets and passes over the rest, and checking its scalars would make every byte of a long nested value more expensive. I extend the comment there so that nobody assumes the new check applies inside as well. Two other comments need mending: the one that says other values are only passed over, and the one that says the kept length is reset only at an opening quote.

For callers, the visible difference is that some malformed lines now give `notAssistant` where they gave `maybe`, and that `decided()` may be set earlier on them. The transcript reader compares the guess with `notAssistant` before going further, so those lines now take that branch. If it reports malformed lines after a failed parse, that is worth checking, although other malformed lines already take the same route.

Tests should pin down both sides. The broken lines above should give `notAssistant` whole and fed byte by byte, together with `1"m":2`, `-`, `1.` and `truex` as values. The valid side matters more: `true`, `false`, `null`, `0`, `-1.5e+3` and `2E-7` before an assistant type must still give `maybe` at every cut position. A prefix that ends inside a valid scalar, such as `{"n":1e`, must remain undecided, since the next piece may complete it.

@@ -13,10 +13,44 @@
 // parsing the line in full. feed() steps through the states and keeps its place in members, so a
 // line may arrive in pieces cut anywhere, even inside an escape. It stops once decided_ is set:
 // notAssistant where the bytes rule the type out or break the expected form, maybe where they do
-// not settle it against. Keys and the type value are kept and compared; other values are only
-// passed over.
+// not settle it against. Keys and the type value are kept and compared; a number or a literal is
+// checked on the way, as a broken one breaks the form; other values are only passed over.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can come right after `before` in a number. Only neighbours are compared, which every
+// valid number passes; a second point or a leading zero is not noticed and left to the full parse.
+bool followsInNumber(char before, char c) {
+    switch (c) {
+    case '.':
+    case 'e':
+    case 'E':
+        return isDigit(before);
+    case '+':
+    case '-':
+        return before == 'e' || before == 'E';
+    default:
+        return isDigit(c);
+    }
+}
+
+// The literal that starts with `first`; empty when none does, as for every byte of a number.
+std::string_view literalFrom(char first) {
+    switch (first) {
+    case 't':
+        return "true";
+    case 'f':
+        return "false";
+    case 'n':
+        return "null";
+    default:
+        return {};
+    }
 }
 
 // Where the value of a member other than "type" ends when it is a number or a literal.
@@ -148,8 +182,8 @@
             if (p == end) {
                 break;
             }
-            // The kept text is still the key here, as its length is reset only at the opening
-            // quote of a key or of the type value.
+            // The kept text is still the key here: it is replaced only at the opening quote of a
+            // key or of the type value, or by a scalar, which starts below, after this look.
             if (keptTextIs("type")) {
                 if (*p != '"') {
                     decided_ = TypeGuess::notAssistant;
@@ -173,6 +207,16 @@
                 depth_ = 1;
                 state_ = State::container;
             } else {
+                // Only a number or a literal is left; a comma or a brace here means that the
+                // value is missing.
+                if (*p != '-' && !isDigit(*p) && literalFrom(*p).empty()) {
+                    decided_ = TypeGuess::notAssistant;
+                    return;
+                }
+                // The key has been compared, so its place is free for the scalar's first byte.
+                textLength_ = 0;
+                keepText(p, p + 1);
+                ++p;
                 state_ = State::scalar;
             }
             break;
@@ -194,7 +238,8 @@
             }
             break;
         case State::container:
-            // Brackets of either kind are only counted: the value is not checked, only passed.
+            // Brackets of either kind are only counted: the value is not checked, only passed, and
+            // neither are the numbers and literals inside it.
             while (p < end && state_ == State::container) {
                 const char c = *p++;
                 // Brackets inside strings must not count: in {"a":"}"} the depth falls from 1 to 0
@@ -213,16 +258,34 @@
                 state_ = State::container;
             }
             break;
-        case State::scalar:
-            while (p < end && !endsScalar(*p)) {
-                ++p;
+        case State::scalar: {
+            // For a literal, text_[0] is its first byte and textLength_ the count of its bytes
+            // matched so far; for a number, text_[0] is the last byte read. Either is enough to
+            // go on from in the next piece.
+            const std::string_view literal = literalFrom(text_[0]);
+            if (literal.empty()) {
+                while (p < end && followsInNumber(text_[0], *p)) {
+                    text_[0] = *p++;
+                }
+            } else {
+                while (p < end && textLength_ < literal.size() && *p == literal[textLength_]) {
+                    ++textLength_;
+                    ++p;
+                }
             }
             // The ending character is left for afterValue, which must see the comma; without one,
             // the scalar may go on in the next piece.
             if (p < end) {
+                const bool complete =
+                    literal.empty() ? isDigit(text_[0]) : textLength_ == literal.size();
+                if (!complete || !endsScalar(*p)) {
+                    decided_ = TypeGuess::notAssistant;
+                    return;
+                }
                 state_ = State::afterValue;
             }
             break;
+        }
         case State::afterValue:
             skipBlank(p, end);
             if (p < end) {
